When a dialog that holds the game fails to open, the play scene can leave the player stuck. If the leave question from `OnBtnBackClicK` does not open, the console stays paused with nothing on screen to resume it. If a waiting or wrong-ROM dialog does not open after the pause menu gave way to it, the game runs on but the touch controls are set to stay off. After such a failure, the console and the touch controls should go back to how they were meant to be, and these failures should show up in the log.

The problem is what remains after a failed open. `OnBtnBackClicK` calls `PauseGame` first and asks the dialog opener for the two-button dialog afterwards. When the result is null, the method simply returns. The callbacks that would lead the player onward are assigned after that return, so nothing in this method resumes the console, and nothing is logged either.

The waiting dialogs fail in a less obvious way. `LeavePauseMenuForWaiting` stores `false` in `touchManagerEnabled` and then calls `OnResumeClicked` on the pause menu. Its comment explains why: the resume starts the countdown in `update`, which applies the stored value, and `false` keeps the controls off under the waiting dialog. That is right only if a waiting dialog really appears.

`ShowWaitingDialogWithCode` and `ShowWaitingDialogWithRetry` both return silently when they end up without a dialog. By then the pause menu has been told to resume, and the stored `false` is what the countdown will apply. The player gets a running game with the touch controls off. `showWrongRomTry` has the same flaw, because it stores `false` itself before the resume and keeps it through its retries.

`showWaitingDialogTry` reaches the same result by another route. After resuming the pause menu it sets `touchManagerEnabled` from `TouchControls::enabled()`. The pause menu probably still has the controls held at that moment, since they come back through a countdown and not at once. The value read is then `false`, and it replaces the `true` that was remembered when the game was paused.

As an example, take a game with the controls on, paused by its menu, so that `touchManagerEnabled` is `true`. `ShowWaitingDialogWithCode` is called and no dialog opens. At present the field ends as `false`, and the countdown of 0.1 seconds finishes by switching the controls off. With the new lines the field is `false` just while `LeavePauseMenuForWaiting` and the open run. It is `true` again before the method returns, so the same countdown switches the controls on, and one warning names the dialog that is missing.

The second example is `OnBtnBackClicK` with the console in `Playing` and a template that does not open. Today the state goes to `Pausing` and stays there. With the change, `pausedHere` is `true`, the failure branch calls `ResumeGame`, and the state returns to `Playing`. If the console is already `Pausing` at the call, `pausedHere` is `false` and the console stays paused. That matters because something else may hold the game at that point, and a failed question has no business releasing it.

For the touch value, I keep a local `touchBefore` in each method and write it back on failure. Writing a plain `true` would be shorter, but it would turn the controls on for a player whose controls were off before the pause. Having `LeavePauseMenuForWaiting` return the old value would also work, but that changes a member declared in the header, and a local copy does the job without it. I do extend the comment in `LeavePauseMenuForWaiting`, since restoring the value is now a duty of its callers.

Another option is to postpone storing `false` until the dialog exists. I decide against it because the existing comment insists on the order: the value has to be in place before `OnResumeClicked`. Keeping that order and undoing it on failure leaves the successful path as it is. When a dialog opens at the first try, `touchManagerEnabled` holds exactly what it holds today.

The two methods with retries need some care, because a failed try is not yet the end. I restore the value on every failed try and not just on the last one. The game is running between tries, which lie 0.5 seconds apart, while the countdown takes 0.1 seconds. Restoring after the tenth try alone would come too late, because the countdown would long since have applied `false`. When a later try succeeds, `showWrongRomTry` and `showWaitingDialogTry` still have their own steps for holding the game under the dialog. A try that finds the console paused again takes a fresh `touchBefore`, so the restored value is always the latest one remembered.

On messages, the two retry methods already log an error when they give up, and I keep those texts and the limit as they are. A warning per try would add up to ten lines for one failure. The three methods that fail silently get one warning each, in the same `[Play]` form. The one for the room code dialog says which dialog is missing but leaves the code itself out, because an access key for a match does not belong in a log.

The match handler calls `ShowWaitingDialogWithCode`, `ShowWaitingDialogWithRetry` and `ShowWaitingDialog`, and it needs no change, as the signatures stay and none of them returns a result. I do not add retries to the first two. That would need an attempt counter carried through a new member, and it would be a change in behaviour beyond putting the state back after a failure.

Tests should point the template names at something that does not open. One checks that `OnBtnBackClicK` leaves a playing console in `Playing`, and another that it leaves a paused one in `Pausing`. For the waiting and wrong-ROM paths, a test pauses through the menu with the controls on, makes the call, runs frames past the countdown and expects the controls to be on. The same sequence with the controls off before the pause should leave `touchManagerEnabled` at `false`, which pins down that the old value is restored and not just switched on.

@@ -610,14 +610,23 @@
 }
 
 void PlayGameScene::OnBtnBackClicK() {
-    if (auto* host = ostrineManager.get())
+    auto* host = ostrineManager.get();
+    // Read before the pause: a console that something else already holds must stay paused when the
+    // dialog does not open.
+    const bool pausedHere = host && !host->IsPauseGame();
+    if (host)
         host->PauseGame();
     auto* opener = GameManager() ? GameManager()->DIALOG_OPENER() : nullptr;
     auto* dialog = opener
                        ? dynamic_cast<app::Dialog2Buttons*>(opener->OpenDialog(twoButtonsDialogTemplate, ""))
                        : nullptr;
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // No button will be there to resume the console, so the pause above is taken back here.
+        engine::Log::warning("[Play] the leave-game dialog did not open");
+        if (pausedHere)
+            host->ResumeGame();
+        return;
+    }
     // The dialog may outlive the scene, so its actions hold a reference that is tested at the call
     // instead of a bare pointer.
     engine::Ref<PlayGameScene> self(this);
@@ -768,6 +777,9 @@
     // dialog pauses it again once it has opened.
     if (host && host->IsPauseGame() && dialogPause)
         dialogPause->OnResumeClicked();
+    // Just after a pause menu the controls are still held, so the value read below is "off". The
+    // remembered value is kept for a try that opens nothing.
+    const bool touchBefore = touchManagerEnabled;
     touchManagerEnabled = input::TouchControls::of(world()).enabled();
     auto* opener = GameManager() ? GameManager()->DIALOG_OPENER() : nullptr;
     auto* dialog = opener ? dynamic_cast<multiplayer::DialogWaitingMult*>(opener->OpenDialog(
@@ -775,6 +787,9 @@
                                 multiplayer::DialogWaitingMult::PauseDocument(enableTimeOut, seconds)))
                           : nullptr;
     if (!dialog) {
+        // The game runs on until a later try succeeds, or for good after the last one, so a
+        // countdown started by the resume above has to bring the controls back as they were.
+        touchManagerEnabled = touchBefore;
         // With a limit of 3, for example, tries 1 and 2 each schedule another and try 3 logs the
         // error and stops.
         if (attempt >= kMostRetries) {
@@ -830,7 +845,9 @@
     if (host && host->IsPauseGame()) {
         // Has to come before OnResumeClicked. The resume starts the countdown in update, which
         // then applies this value: with false the controls stay off under the waiting dialog, with
-        // true they would come on during the wait.
+        // true they would come on during the wait. The value remembered by the pause is lost here,
+        // so a caller whose waiting dialog does not open has to put it back; otherwise the game
+        // would run on with its controls off.
         touchManagerEnabled = false;
         if (auto* pause = dialogPause.get())
             pause->OnResumeClicked();
@@ -857,6 +874,7 @@
 void PlayGameScene::ShowWaitingDialogWithCode(const std::string& customData,
                                               std::function<void(const std::string&)> func, bool encode,
                                               bool enableTimeOut, int seconds) {
+    const bool touchBefore = touchManagerEnabled;
     LeavePauseMenuForWaiting();
     auto* dialog = dialogWaitingMult.get();
     // A waiting dialog that is already open is changed in place, keeping its place on screen;
@@ -866,8 +884,12 @@
     else
         dialog = OpenWaitingDialog(
             multiplayer::DialogWaitingMult::WaitingDocument(customData, encode, enableTimeOut, seconds));
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // The room code is left out of the message, since it lets others into the match.
+        engine::Log::warning("[Play] the waiting dialog with the room code did not open");
+        touchManagerEnabled = touchBefore;
+        return;
+    }
     // Set in both cases, so a dialog that was reused does not keep the quit action of its earlier
     // state.
     dialog->OnQuitServerClickCB =
@@ -880,11 +902,16 @@
 void PlayGameScene::ShowWaitingDialogWithRetry(const std::string& /*customData*/,
                                                std::function<void(const std::string&)> funcQuit,
                                                std::function<void(const std::string&)> funcRetry) {
+    const bool touchBefore = touchManagerEnabled;
     LeavePauseMenuForWaiting();
     auto* dialog =
         OpenWaitingDialog(multiplayer::DialogWaitingMult::DataOf(multiplayer::DIALOGWAITINSTATE::INTERRUPT));
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // Neither retry nor quit can be offered, so the game keeps the controls it had.
+        engine::Log::warning("[Play] the waiting dialog with retry did not open");
+        touchManagerEnabled = touchBefore;
+        return;
+    }
     dialog->OnRetryClickCB =
         funcRetry ? std::move(funcRetry) : engine::bindRef(this, &PlayGameScene::ClientReconnect);
     dialog->OnQuitServerClickCB =
@@ -952,6 +979,8 @@
 // Shows the wrong-ROM state, in the waiting dialog already open or else in a new one, with the
 // same limited retries as showWaitingDialogTry. customData is just passed along to the next try.
 void PlayGameScene::showWrongRomTry(const std::string& customData, int attempt) {
+    // Kept for a try that opens nothing, because the value is overwritten below in a paused game.
+    const bool touchBefore = touchManagerEnabled;
     auto* host = ostrineManager.get();
     if (host && host->IsPauseGame()) {
         // Stored before the resume, so that the countdown it starts leaves the touch controls off.
@@ -967,6 +996,9 @@
                                     opener->OpenDialog(waitingDialogTemplate, R"({"state":"WrongRom"})"))
                               : nullptr;
         if (!dialog) {
+            // Put back at each failed try and not just at the last: the countdown started by the
+            // resume ends before the next try is made.
+            touchManagerEnabled = touchBefore;
             if (attempt >= kMostRetries) {
                 engine::Log::error("[Play] the wrong-ROM dialog did not open after " +
                                    std::to_string(attempt) + " tries");
